The stability and bike set-up tests leave gaps where a wrong result would go unnoticed. No case covers a stability strictly between 0 and 20, or exactly 80. Nothing checks that a fresh table's handling sliders agree with its default stability, or that a stability or a changed dab speed reaches the bike's handling in the bike's units. Most set-up values are checked only at defaults that many sliders share, so two swapped sliders would still pass, and two rider values are not checked at all. Please cover these cases and keep the existing checks.

The set-up checks are weak because the defaults are so uniform. In the default test, `shock_preload`, `rider_vertical_spring` and `rider_forward_damping` are all expected to be 0.5f. If `settings_bike_setup` filled `rider_vertical_spring` from the slider for the forward spring, that expectation would still hold, because both sliders start at 50. The test notices a wrong scale, but it cannot notice a wrong source.

Two rider fields of the set-up record are also missing from that block. It checks `rider_vertical_spring` and `rider_forward_damping`, but neither `rider_forward_spring` nor `rider_vertical_damping`. Both sliders default to 50, as their checked partners do, so both fields should be 0.5f. Those two lines belong next to the existing ones, so that the default block covers all four rider springs and dampers.

To expose a mix-up, I want to move the sliders to different positions at once, fetch one result and compare the fields. With `rider_yspring` at 30 and `rider_zspring` at 40, the vertical spring must be 0.3 and the forward spring 0.4. If the two were swapped, the present default check would still read 0.5 and pass, while the new comparison would read 0.4 where it wants 0.3 and fail. This works only if no two expected results coincide, so the fork and shock dampers get 1.1 to 1.4 and the other fields, apart from the sprockets, get separate values of 0.5 or less.

The expected numbers follow from what is already pinned. The test that changes sliders expects 0.5f for `fork_compression` and 1.5f for `shock_rebound` after moving them to the ends of their range, and the default of 50 gives 1. A straight line through those points gives 1.1 for a damper at 60 and 1.4 at 90. The set-up record describes springs and preloads as 0 to 1 of their ranges, and 50 gives 0.5, so 10 must give 0.1. I leave the fork oil level at 50, because its 0.5 is already unlike the other expected results and still shows a mix-up.

I prefer a small table of member pointers to a long run of assignments followed by an equally long run of expectations. Each row then holds the slider, its position, the field and the result together, which makes a wrong pairing easy to spot when reading. A failure can print the slider's own label, so the message says which setting went astray. The sprocket adjustments are integers in the record, so they stay outside the table as plain checks with 1 and -1. The different signs tell the front from the rear.

On the stability side, the interpolation rows contain 0 and 20 but nothing between them, and 90 and 100 but not 80. The value 10 lies halfway between two rows that are already known: a roll damping of 40 and 50 must give 45, and a roll limit angle of 90 and 45 must give 67.5. The lower row is 0. Today an error confined to the first span, away from its ends, would pass unnoticed.

The value 80 matters because it sits exactly on a preset. The row for 90 is the midpoint of the presets for 80 and 100, so the preset for 80 follows from it: 77.5 and 80 give a roll damping of 75, and 0.5 and 0 give a direct steering of 1. The remaining columns are equal at 90 and 100 and therefore the same at 80. The lower row must be 4, just as 20 already reports 1. A calculation that reached the same sliders from row 3 with full weight on row 4 would return 3, and no present row would show that. I leave out 30 and 70, because the row for 50 fixes only the midpoint of its two presets and not either preset.

The slider defaults and the presets are two separate statements of the same thing. The settings list starts the stability at 100 and gives the twelve handling sliders their own defaults, and those equal the row expected for 100. If someone changed one of them alone, the menu would show a stability that does not describe the sliders. Reading the sliders from the freshly reset table, applying the stability that the table holds and comparing again pins that agreement without repeating the numbers.

The handling conversion is checked at the default angle, where 35 degrees gives 0.6108652f, but nothing ties an applied stability to it. Stability 0 sets 90 degrees, so the next `settings_bike_handling` must give pi / 2, or 1.5707964f. The same test can move the dab speed to 15 miles per hour, which is exactly 22 feet per second. I avoid the slider's minimum of 10 because its 14.67 feet per second lies below the bike's own lower clamp of 16, and the test should not seem to depend on where clamping happens. I also leave the slow damping speed out, since its slider's unit still has to be checked.

The existing expectations stay as they are, and the tests change the settings only through the shared table, which the fixture resets around each test. The comment at the top should also say that the slider defaults are expected to match the default stability, since that is a new promise of this file. The float comparisons in the new tests use `EXPECT_FLOAT_EQ`, because results such as 0.1 and 1.1 have no exact binary form and the order of the arithmetic should not matter.

@@ -3,7 +3,8 @@
  * become the units that the bike code takes. Applying a stability writes the results into the
  * shared settings table, and the expectations are then read back from there. The conversion
  * functions read the same table when they are called, so a change to a slider shows only in a
- * result fetched afterwards. The fixture resets the table around each test.
+ * result fetched afterwards. The fixture resets the table around each test. The defaults of the
+ * handling sliders are expected to be what the default stability gives.
  */
 #include "game/settings/bike_setup.h"
 #include "game/settings/settings.h"
@@ -60,8 +61,12 @@
     const row rows[] = {
         {100, 4, {20, 80, 35, 32, 45, 75, 0, 400, 40, 2, 0.25, 2}},
         {90, 4, {20, 77.5, 35, 32, 45, 75, 0.5, 400, 40, 2, 0.25, 2}},
+        // 80 is a preset itself, so it is its own lower row and takes nothing from the one above.
+        {80, 4, {20, 75, 35, 32, 45, 75, 1, 400, 40, 2, 0.25, 2}},
         {50, 2, {20, 65, 42.5, 21, 45, 75, 1, 400, 40, 1.75, 0.25, 2}},
         {20, 1, {20, 50, 45, 5, 45, 75, 1, 400, 40, 1, 0.125, 1.5}},
+        // Halfway between the rows for 0 and 20.
+        {10, 0, {20, 45, 67.5, 2.5, 45, 75, 1, 400, 40, 1, 0.0625, 1.25}},
         {0, 0, {20, 40, 90, 0, 45, 75, 1, 400, 40, 1, 0, 1}},
         {-40, 0, {20, 40, 90, 0, 45, 75, 1, 400, 40, 1, 0, 1}},
         {250, 4, {20, 80, 35, 32, 45, 75, 0, 400, 40, 2, 0.25, 2}},
@@ -70,6 +75,25 @@
         EXPECT_EQ(settings_apply_stability(r.stability), r.lower_row) << r.stability;
         expect_handling(r.want, r.stability);
     }
+}
+
+TEST_F(Stability, TheDefaultSlidersAreThoseOfTheDefaultStability)
+{
+    // No stability has been applied to a fresh table, so these are the sliders' own defaults.
+    handling defaults = current();
+    int stability = int(settings.stability.value);
+    settings_apply_stability(stability);
+    expect_handling(defaults, stability);
+}
+
+TEST_F(Stability, ChangedHandlingReachesTheBikeInItsUnits)
+{
+    settings_apply_stability(0);
+    settings.max_dab_speed.value = 15;
+    bike_handling h = settings_bike_handling();
+    // Stability 0 sets 90 degrees, which is pi / 2; 15 miles per hour are 22 feet per second.
+    EXPECT_FLOAT_EQ(h.roll_limit_angle, 1.5707964f);
+    EXPECT_FLOAT_EQ(h.max_dab_speed, 22.0f);
 }
 
 TEST_F(Stability, TheDefaultSetupInTheBikesUnits)
@@ -86,6 +110,8 @@
     EXPECT_EQ(v.shock_preload, 0.5f);
     EXPECT_FLOAT_EQ(v.rider_mass_distribution, 0.33f);
     EXPECT_EQ(v.rider_vertical_spring, 0.5f);
+    EXPECT_EQ(v.rider_forward_spring, 0.5f);
+    EXPECT_EQ(v.rider_vertical_damping, 0.5f);
     EXPECT_EQ(v.rider_forward_damping, 0.5f);
     bike_handling h = settings_bike_handling();
     // The slider holds 35 degrees, and the bike takes radians: 35 * pi / 180 = 0.6108652.
@@ -111,4 +137,42 @@
     EXPECT_EQ(v.front_sprocket_adjust, -2);
 }
 
+TEST_F(Stability, EachSetupSliderReachesItsOwnValue)
+{
+    using table = settings_table;
+    using setup = bike_setup_values;
+    struct slider_case {
+        menu_slider table::*slider;
+        double value;
+        float setup::*field;
+        float want;
+    };
+    // No two rows expect the same result, so a value taken from another row's slider shows.
+    const slider_case cases[] = {
+        {&table::fork_compression_adjustment, 60, &setup::fork_compression, 1.1f},
+        {&table::fork_rebound_adjustment, 70, &setup::fork_rebound, 1.2f},
+        {&table::shock_compression_adjustment, 80, &setup::shock_compression, 1.3f},
+        {&table::shock_rebound_adjustment, 90, &setup::shock_rebound, 1.4f},
+        {&table::fork_spring_rate_adjustment, 10, &setup::fork_spring, 0.1f},
+        {&table::fork_preload_adjustment, 15, &setup::fork_preload, 0.15f},
+        {&table::fork_oil_level_adjustment, 50, &setup::fork_oil, 0.5f},
+        {&table::shock_spring_rate_adjustment, 20, &setup::shock_spring, 0.2f},
+        {&table::shock_preload_adjustment, 25, &setup::shock_preload, 0.25f},
+        {&table::rider_yspring, 30, &setup::rider_vertical_spring, 0.3f},
+        {&table::rider_ydamping, 35, &setup::rider_vertical_damping, 0.35f},
+        {&table::rider_zspring, 40, &setup::rider_forward_spring, 0.4f},
+        {&table::rider_zdamping, 45, &setup::rider_forward_damping, 0.45f},
+        {&table::rider_mass_distribution, 0.38, &setup::rider_mass_distribution, 0.38f},
+    };
+    for (const slider_case& c : cases)
+        (settings.*c.slider).value = c.value;
+    settings.front_sprocket_adjustment.value = 1;
+    settings.rear_sprocket_adjustment.value = -1;
+    bike_setup_values v = settings_bike_setup();
+    for (const slider_case& c : cases)
+        EXPECT_FLOAT_EQ(v.*c.field, c.want) << (settings.*c.slider).label;
+    EXPECT_EQ(v.front_sprocket_adjust, 1);
+    EXPECT_EQ(v.rear_sprocket_adjust, -1);
+}
+
 } // namespace
